A line renderer puts its whole strip into the draw list as soon as the line's overall bounds touch the camera's view. Long ropes that cross the screen, and outlines that surround it, therefore submit vertices and triangles that lie off screen. Segments outside the view should stay out of the list, and a line with no segment in view should count as culled. What appears on screen must not change.

EmitGeometry tests visibility once, against the bounds of the whole line. When that test passes, it asks the list for `2 * n` vertices and adds two triangles for each of the `n - 1` segments, wherever they lie. One box describes a long or bent line poorly, because it can overlap the view while most of the line, or all of it, is elsewhere. The surplus goes into the list for each camera, and a renderer with several material slots repeats the same geometry per slot, so the surplus is multiplied there.

Take an open line through (0, 0), (10, 0), (20, 0) and (30, 0), and a view from x 12 to 18 around y 0. The present lines emit 8 vertices and 6 triangles, although the middle segment is the one on screen. The new lines find `first` = 1 and `last` = 2, and emit 4 vertices and 2 triangles. A looped square with corners at ±20 and a view of ±5 is the more extreme case. Its bounds contain the view, so today it emits 10 vertices and 8 triangles, none of which can be seen. With the new lines no segment passes, and the function returns false before it touches the list. That agrees with the contract of EmitGeometry, where false means that nothing was emitted.

I test each segment by the box around its four finished vertices. The alternative is to pad the segment's two points by the largest possible half width, but that would need a second copy of the width and miter arithmetic and would give a looser box. Finished vertices already include both. The price is that the strip is built in a local vector first and the wanted part is then copied. Normals are still computed for hidden points, so the saving is in what the list stores and submits, not in the joint calculation.

Clipping the list of points before the strip is built would be wrong. Width, colour and `u` follow the distance along the whole line, so a shortened line would shift its gradient and texture as the camera moves. Because I select from finished vertices, the middle segment above keeps `u` at 1/3 and 2/3 in Stretch mode. Its joints also keep the normals that they get from hidden neighbours. Hidden segments between two visible ones keep their vertices, so the indices remain a simple offset from `first`, but their triangles are skipped. The mask coordinates are filled in after the copy, for the vertices that are really emitted.

The box test is conservative: a diagonal segment may pass although its strip misses a corner of the view, which costs two triangles and hides nothing. Tests should pin down the vertex and index counts for both examples and the unchanged `u` values in the first. They should also cover a line that leaves the view and returns, and check that a fully visible line gives the same vertices and triangles as before.

@@ -3,7 +3,7 @@
  * EmitGeometry takes the points from WorldPoints, drops duplicates, tests the bounds for
  * visibility, measures the distance along the line and then moves each point to both sides along
  * its joint's normal. Width and colour follow that distance rather than the point index, so
- * unevenly spaced points do not distort them.
+ * unevenly spaced points do not distort them. Segments outside the view stay out of the list.
  */
 #include "platform/render/line_renderer.h"
 
@@ -91,8 +91,8 @@
     };
 
     state.texture = texture ? texture.get() : nullptr;
-    uint32_t base = 0;
-    SpriteVertex* v = list.Begin(state, static_cast<uint32_t>(2 * n), base);
+    // The whole strip is built here first; the part that the camera sees is copied to the list.
+    std::vector<SpriteVertex> v(2 * n);
     for (size_t i = 0; i < n; ++i) {
         // An open end has one neighbouring segment and uses it for both directions, which cuts the
         // end square. In a loop the first and last points coincide, and both take the closing
@@ -115,11 +115,31 @@
         v[2 * i] = {points[i] + normal * half, {u, 1}, c, {}};
         v[2 * i + 1] = {points[i] - normal * half, {u, 0}, c, {}};
     }
-    context.SetMaskUv(v, 2 * n);
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        // Even vertices lie on the +normal side and odd ones on the other, so segment 0 gives the
-        // triangles (0, 1, 2) and (2, 1, 3), and neighbouring segments share two vertices.
-        uint32_t left = base + 2 * i, right = left + 1;
+    // A segment counts as visible when the box around its four vertices touches the view. The
+    // whole line's bounds may do so while no segment does, as with an outline around the view.
+    auto visible = [&](size_t segment) {
+        Bounds box;
+        for (size_t k = 0; k < 4; ++k) box.Encapsulate(v[2 * segment + k].position);
+        return context.Visible(box);
+    };
+    // The points where the visible part begins and ends.
+    size_t first = 0, last = n - 1;
+    while (first < last && !visible(first)) ++first;
+    if (first == last) return false;
+    while (!visible(last - 1)) --last;
+
+    const size_t count = 2 * (last - first + 1);
+    uint32_t base = 0;
+    SpriteVertex* out = list.Begin(state, static_cast<uint32_t>(count), base);
+    std::copy_n(v.data() + 2 * first, count, out);
+    context.SetMaskUv(out, count);
+    for (size_t i = first; i < last; ++i) {
+        // The line may leave the view and come back; the segments in between are not drawn.
+        if (!visible(i)) continue;
+        // Even vertices lie on the +normal side and odd ones on the other. Counted from base, the
+        // segment at `first` gives the triangles (0, 1, 2) and (2, 1, 3), and neighbouring
+        // segments share two vertices.
+        uint32_t left = base + static_cast<uint32_t>(2 * (i - first)), right = left + 1;
         list.AddTriangle(left, right, left + 2);
         list.AddTriangle(left + 2, right, right + 2);
     }
